Let the entry calls and Record of SessionStores count from the end. Today the newest record, or the last entry of FragmentStore, FileFragments, MissingFragments or FilledFragments, can only be read by asking for the size first and working out the index. A caller should be able to pass -1 for the last one, -2 for the one before it, and so on. When a negative index reaches back past the first one, an entry call should give an empty text and Record an empty record, so "the last one" can be asked of an empty store. Indexes from 0 up keep their present results.

The four entry calls take a signed std::int64_t, but only half of its range means anything today. Each of them casts i straight to std::size_t and uses the result as a position. The comment at the top of the file says the same: i runs from 0 to size minus 1 and is not checked here. Record passes n on unchanged, and the record store numbers its slots from 1, so a negative n names no slot either.

The awkward case is the last entry. With a live link, the newest record or the newest stored frame is a natural thing to ask for, and it always takes two calls and some arithmetic. That arithmetic differs between the calls: the last entry of a list is at size minus 1, while the last record is at RecordCount itself. An empty store also needs a branch of its own in the caller. This adapter looks up both the size and the entry, so it is the right place to do this once.

I give negative indexes a meaning instead of introducing separate calls for the last entry. New calls would have to be declared in the StoresView interface and in the class, and there would be five of them, each good for one position only. The parameter is already signed and its negative values are free, so callers that pass valid indexes today are not affected and the signatures stay as they are.

The conversion for the four lists goes into one local function, EntryPosition, which takes i and the size of the list. From 0 on it returns i as the position, exactly as the casts do now. Below 0 it adds i to the size. If the sum is still negative, the index reaches back past the first entry, and the function returns std::nullopt. The addition cannot overflow, because the size is never negative and i is negative in that branch.

An index past the first entry needs a defined answer because of the empty list. A caller who asks for -1 has not asked for the size, so it cannot know that there is no last entry. I return an empty text in that case. Clamping to the first entry would be worse: -5 on a list of three would silently return an entry nobody asked for, and on an empty list there would still be nothing to clamp to.

Take a FileFragments list with three entries. Today FileFragmentsEntry(2) returns the text of the third entry, while FileFragmentsEntry(-1) casts -1 to the largest std::size_t value, which is not a position in the list. With the change, 2 still gives position 2, -1 gives 3 - 1 = 2 and so the same text, -3 gives position 0, and -4 gives -1 before the check and therefore an empty text.

Record needs its own arithmetic because its slots start at 1. For a negative n the slot is RecordCount + 1 + n, so with RecordCount at 3, Record(-1) reads slot 3 and Record(-3) reads slot 1. Record(-4) comes to slot 0 and returns a default TelemetryRecord, with no time and every value 0. That is also what the store documents for a slot that has never been written, so the program already has this notion of an empty record.

Counting from RecordCount also matters after the records are forgotten. The store keeps old contents in the slots above RecordCount, and a caller can read them today with a positive n. That remains so, because any n from 0 up is passed on as before. Record(-1) after forgetting computes 0 + 1 - 1 = 0 and returns the empty record, not a leftover from an earlier load, which is the right answer to a question about the newest record.

"Last" means last in the order of each list, and that is not the same everywhere. FragmentStore is in order of arrival, so -1 is the newest frame. FileFragments is sorted by number and payload, so -1 is its highest entry. MissingFragments and FilledFragments may end with one entry that stands for all check numbers from 1000 on, and -1 then gives that summary entry, just as size minus 1 does. The comment at the top therefore speaks of the end of the list and not of the newest entry, and its sentence about the range of i has to be extended to cover negative values.

A test should fill each store with a few entries and check that -1 equals the entry at size minus 1 and that minus the size equals the entry at 0. One step further back should give an empty text, and so should -1 on an empty list. For Record it should compare -1 with RecordCount, and then forget the records and expect an empty timestamp and zero values. Entry 0 and record 1 belong in the same test, to pin down that the existing numbering does not move.

@@ -2,21 +2,48 @@
  * Answers questions about the stores by looking them up in the session state at the moment of the
  * call, so nothing is cached here and nothing has to be refreshed after a command. Lists and paths
  * come back as references into that state, while records and entry texts are returned as values.
- * An entry call goes with its size call: i runs from 0 to size minus 1 and is not checked here.
+ * An entry call goes with its size call: i runs from 0 to size minus 1 and is not checked against
+ * the size here. A negative i counts from the end of the list, -1 being its last entry; when it
+ * reaches back past the first entry, the text is empty. Record takes a negative n in the same way,
+ * -1 being record RecordCount, and gives an empty record when n reaches back past record 1.
  */
 #include "app/session_stores.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "downloads/file_fragment.h"
 #include "text/hex_text.h"
 
 namespace morvik {
 
+namespace {
+
+// The position that an entry call's i names in a list of size entries: i itself from 0 on, and
+// below 0 counted from the end, so that -1 is the last entry and -size the first. None when a
+// negative i reaches back past the first entry, as every negative i does in an empty list.
+std::optional<std::size_t> EntryPosition(std::int64_t i, std::int64_t size) {
+  if (i >= 0) return static_cast<std::size_t>(i);
+  const std::int64_t position = size + i;
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
+
 std::int64_t SessionStores::RecordCount() const {
   return state_.decoder.Records().RecordCount();
 }
 
 TelemetryRecord SessionStores::Record(std::int64_t n) const {
-  return state_.decoder.Records().Record(n);
+  const RecordStore& records = state_.decoder.Records();
+  if (n >= 0) return records.Record(n);
+  // Counted from RecordCount, not from the last slot written: the slots above it are left over
+  // from earlier loads.
+  const std::int64_t slot = records.RecordCount() + 1 + n;
+  if (slot < 1) return TelemetryRecord{};
+  return records.Record(slot);
 }
 
 // 0.0 until a telemetry frame gives a heading. A field along positive x with y at 0 also gives
@@ -53,7 +80,9 @@
 
 std::string SessionStores::FragmentStoreEntry(std::int64_t i) const {
   std::string hex;
-  AppendHexBytes(hex, state_.fragments.Store().Frame(static_cast<std::size_t>(i)));
+  if (const auto position = EntryPosition(i, FragmentStoreSize())) {
+    AppendHexBytes(hex, state_.fragments.Store().Frame(*position));
+  }
   return hex;
 }
 
@@ -62,7 +91,9 @@
 }
 
 std::string SessionStores::FileFragmentsEntry(std::int64_t i) const {
-  return FileFragmentText(state_.reassembly.FileFragments()[static_cast<std::size_t>(i)]);
+  const auto position = EntryPosition(i, FileFragmentsSize());
+  if (!position) return {};
+  return FileFragmentText(state_.reassembly.FileFragments()[*position]);
 }
 
 std::int64_t SessionStores::MissingFragmentsSize() const {
@@ -70,7 +101,9 @@
 }
 
 std::string SessionStores::MissingFragmentsEntry(std::int64_t i) const {
-  return state_.reassembly.Missing().EntryText(static_cast<std::size_t>(i));
+  const auto position = EntryPosition(i, MissingFragmentsSize());
+  if (!position) return {};
+  return state_.reassembly.Missing().EntryText(*position);
 }
 
 std::int64_t SessionStores::FilledFragmentsSize() const {
@@ -78,7 +111,9 @@
 }
 
 std::string SessionStores::FilledFragmentsEntry(std::int64_t i) const {
-  return state_.reassembly.Filled().EntryText(static_cast<std::size_t>(i));
+  const auto position = EntryPosition(i, FilledFragmentsSize());
+  if (!position) return {};
+  return state_.reassembly.Filled().EntryText(*position);
 }
 
 std::int64_t SessionStores::CurrentFileSize() const {
